The OCR service tests do not cover a host that answers only after its handler has returned, yet still before the deadline. A real recognizer probably works this way. Check that such a delayed text reaches the caller, and that a delayed error arrives with its own code instead of the deadline's.

The opening comment lists what these tests check: the method and argument, a null reply, error codes, the missing host and the reply deadline. The deadline test holds the MethodResult without answering, so its 50 ms call can end only in failure. What is missing is the case in between, where the handler returns with the call still open and the answer arrives in time. Recognition takes a while, so this is probably the usual course for a real host.

The gap matters because a faulty service could slip through it. Suppose recognize raised "deadline" as soon as the handler returned unanswered, without waiting at all. The deadline test would still see the code it expects, since it does not measure the wait. With a handler that answers "later" after 20 ms and a service deadline of 5 s, the same fault makes the new check fail, because the correct result is the text "later". If the delayed answer is instead an error with code "bad_image", the caller must get a PlatformException with that code and not "deadline".

I use QTimer::singleShot inside the handler, with the MethodResult captured by value. The channel lets copies share one answer, and a call whose every copy is dropped fails with "no-reply", so the timer's copy is what keeps the call open after the handler returns. Storing the result in an optional, as the deadline test does, would need a separate step to answer it while the await runs the event loop. The timer does that in one place and leaves no reference to a local variable behind.

The two durations have to be far apart so that a slow machine does not turn a timely reply into a missed deadline. A 5 s deadline against a 20 ms delay leaves ample room, and the test normally takes only the two short delays. Success and error each get a check, because the service could handle the two outcomes differently while its deadline is pending. The opening comment should mention delayed replies too, so that its list stays complete.

@@ -3,7 +3,8 @@
  * into recognized text. The fixture opens a channel under the service's own channel name, so a
  * handler set on it answers the service's calls. Each test swaps in a handler that answers, fails
  * or never replies. From that, the tests check the call's method and argument, reading a null
- * reply as empty text, error codes, the missing-host case and the reply deadline.
+ * reply as empty text, error codes, replies that come after the handler has returned, the
+ * missing-host case and the reply deadline.
  */
 #include "core/ocr/ocr_service.h"
 #include "core/platform/method_channel.h"
@@ -72,6 +73,28 @@
     }
 }
 
+TEST_F(ChannelOcrServiceTest, ADelayedReplyWithinTheDeadlineReachesTheCaller)
+{
+    // The handler returns without an answer; the timer's copy of the result keeps the call open
+    // and answers it long before the deadline.
+    channel.setMethodCallHandler([](const MethodCall&, MethodResult result) {
+        QTimer::singleShot(20, [result] { result.success(QStringLiteral("later")); });
+    });
+    const ChannelOcrService service(5s);
+    EXPECT_EQ(test::await(service.recognize("x")), QStringLiteral("later"));
+
+    // A delayed error keeps its own code, too.
+    channel.setMethodCallHandler([](const MethodCall&, MethodResult result) {
+        QTimer::singleShot(20, [result] { result.error(QStringLiteral("bad_image")); });
+    });
+    try {
+        test::await(service.recognize("x"));
+        FAIL() << "expected an error";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("bad_image"));
+    }
+}
+
 TEST_F(ChannelOcrServiceTest, NoReplyWithinTheDeadlineFailsAndTheLateReplyIsDropped)
 {
     // The handler keeps the result without answering, so the call can end only through the 50 ms
